Asking the BMP reader for just a picture's size is far too expensive: a header-only ReadHeader loads the whole file, which may be up to 1 GiB, and a damaged file is also loaded in full before it is refused. A header-only call should cost a small, fixed amount of memory and reading, whatever the file's size. A file whose header is bad or does not fit the file's size should be refused before its pixels are loaded, and bytes after the picture should not be loaded. Accepted files, reported sizes and pixels stay the same. A read failure among the pixels now matters only when the pixels are wanted.

ReadHeader measures the file, sizes a vector to the full length, fills it with one fread and only then calls Decode. Decode receives the flag that says whether only the header is wanted, but by then every byte is already in memory. The flag therefore saves the conversion and nothing else, and the comment at the top of the file admits as much.

The cause is that Decode uses b.size() as the file size. Its checks compare the info header, the colour table and the pixel rows against that number, so the vector has to be as long as the file for them to mean anything. The checks do not need the pixel bytes themselves; they need the length, which ReadHeader already has from ftell.

So the first question is how many bytes the checks really read. The fixed fields lie within the first 54 bytes, and the last of them ends at byte 50. With compression 3 the three masks are read at offsets 54, 58 and 62, so the last one ends at byte 66. Nothing in the checks looks at the contents of the colour table. A head of 66 bytes, which is kFileHeader + 52, is enough for any file, and I name that bound kHeadBytes.

Next I separate what the head says from whether the file can hold it. ReadLayout interprets the head and fills a small BmpLayout with the dimensions, the depth, the offsets and the stride. It also computes needs, the smallest file length that contains everything the head describes. Comparing needs with the real file size then replaces the comparisons with fileSize that are spread through Decode today.

I want that single number to be exactly as strict as the present tests. At 8 bits the table ends at paletteAt + colours * 4; at other depths I take paletteAt itself as the end. Since paletteAt is at least kFileHeader + infoSize, an info header that runs past the file is still refused. The 12 bytes added to paletteAt for bit fields after a 40-byte info header give 66, which the mask check already demands. The other candidate is the end of the pixel rows, bitsAt + stride * h, and needs is the larger of the two.

The present code tests bitsAt before subtracting it, so that the unsigned subtraction cannot go below zero. With a sum there is no subtraction, so the question becomes overflow. The offsets come from 32-bit fields, and kReaderMaxPixels is 100 million pixels, so the rows take a few hundred million bytes at most, even with padding on very narrow pictures. Those sums are far from the limit of uint64_t. The separate rule that an 8-bit file's pixels may not start inside its colour table stays in ReadLayout, because it compares two fields of the head and has nothing to do with the file's length.

As an example, take a 24-bit picture of 4000 by 3000 with its pixels at offset 54. The stride is 12000, the rows take 36,000,000 bytes and the file has 36,000,054. Today a header-only call allocates and reads all 36,000,054 bytes to report the width and height. With the new code it loads 66 bytes, finds that needs is 36,000,054, which the file satisfies, and reports the same two numbers.

Now suppose that file is cut off at 20,000,000 bytes. Today even a full read loads the 20,000,000 bytes, compares 36,000,000 with the 19,999,946 bytes left after the offset, and returns kErrBadData. The new code compares needs, 36,000,054, with 20,000,000 after the first 66 bytes and returns the same code. The reader still becomes unusable after that, because the failure passes through the same branch that a failed Decode uses.

For a full read I load up to needs rather than up to the end of the file. Anything behind the last row or the colour table is never used, so there is no reason to hold it. The very small case needs care: a 1 by 1 picture at 24 bits has a stride of 4 and needs only 58 bytes, while a slightly longer file already gives a 66-byte head. LoadUpTo therefore returns at once when the vector already holds enough, and it never shrinks it. That also keeps the masks available when Decode interprets the head again.

Allocation and read failures need the same distinction as today. At present they return kErrMemory or kErrRead directly, without clearing readerValid, while bad data does clear it. I keep the two loads on that direct path and let only layout and decoding failures reach the branch that marks the reader unusable.

Some results do change when several things go wrong at once. A file that is both malformed and unreadable further on now gives kErrBadData, where it gives kErrRead today, because the malformed head is found first. A malformed file too large for the available memory likewise gives kErrBadData instead of kErrMemory. A header-only call also succeeds when a disk fault lies in the pixels; the fault appears once the pixels are asked for. That seems right to me, since the size really is known.

A more obvious design would pass the file size or the layout into Decode. Its signature is declared in the class, however, and I would rather leave the class alone for a change that is internal to the reading. Instead, Decode calls ReadLayout again on the bytes it receives. Interpreting a few dozen bytes twice costs nothing noticeable, and Decode can then serve both modes: with onlyHeader set it gets the head and stops after setting width and height. In the other mode it relies on ReadHeader having loaded needs bytes, and a comment on Decode says so.

I also considered reading the pixels row by row from the stream, which would avoid holding the file and the converted picture together. That would put read errors inside the conversion and leave the current Decode without a purpose. It is a separate trade-off and is not needed to make the header-only call cheap. The checks can stay where they are in the file if ReadLayout is declared near the top and defined just before Decode.

The tests should pin down that header-only and full calls report the same size for 8-, 24- and 32-bit files, including a bit-field file of this plain form and a 1 by 1 picture. They should also cover an exact fit: a file whose length equals needs is accepted and one byte less is refused with kErrBadData, in both modes. A file with extra bytes after the rows should give the same pixels as one without them. To check the cost itself, a sparse file of several hundred megabytes with a valid head would do, provided the test can observe how much is allocated.

@@ -1,15 +1,16 @@
 /*
- * Reads a whole BMP file into memory, checks its header against the file size and converts the
- * pixels to opaque 32-bit 0xAARRGGBB. ReadHeader loads the bytes and Decode does the checking and
- * converting, leaving a top-down picture from which the base class later hands out lines. The
- * checks come before any pixel is touched, so the conversion loops need no bounds tests of their
- * own. A header-only call still loads the whole file but stops before the pixels.
+ * Reads the head of a BMP file, checks it against the file size and, unless only the header is
+ * wanted, loads the rest and converts the pixels to opaque 32-bit 0xAARRGGBB. Decode leaves a
+ * top-down picture from which the base class later hands out lines. The checks come before any
+ * pixel is loaded, so the conversion loops need no bounds tests of their own. A header-only call
+ * loads at most kHeadBytes.
  */
 #include "pixwell/CImBmpReader.h"
 
 #include "kelvo/core/RegularFile.h"
 #include "kelvo/core/ResultCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,8 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint64_t kMaxFileBytes = 1ull << 30;
+// The checks read no byte behind these 66: the last of the three bit-field masks ends here.
+constexpr size_t kHeadBytes = kFileHeader + 52;
 
 // Reads four bytes, lowest first: 36 00 00 00 in hex gives 54. The caller must have checked that
 // at + 3 lies inside the buffer.
@@ -26,6 +29,33 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t U16(const std::vector<uint8_t> &b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// What the head says about the file: the picture's size and where the parts lie.
+struct BmpLayout {
+    int32_t w = 0, h = 0;
+    uint16_t bpp = 0;
+    uint64_t bitsAt = 0;                   // the bottom row
+    uint64_t paletteAt = 0, colours = 0;   // the colour table, used at 8 bits
+    uint64_t stride = 0;                   // bytes from one stored row to the next
+    uint64_t needs = 0;                    // the smallest file that holds all of this
+};
+
+// Fills layout from b, which holds the head or more of the file. Whether the file is long enough for
+// layout.needs is left to the caller. 0 or a code.
+long ReadLayout(const std::vector<uint8_t> &b, BmpLayout &layout);
+
+// Loads the next bytes of the stream until b holds count; b is never shortened. 0 or a code.
+long LoadUpTo(FILE *f, std::vector<uint8_t> &b, size_t count)
+{
+    const size_t have = b.size();
+    if (have >= count) return kNoErr;
+    try {
+        b.resize(count);
+    } catch (const std::bad_alloc &) {
+        return kErrMemory;
+    }
+    return fread(b.data() + have, 1, count - have, f) == count - have ? kNoErr : kErrRead;
+}
 
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
@@ -54,13 +84,17 @@
     if (size < 0 || uint64_t(size) > kMaxFileBytes) return KelvoSetError_(kErrBadData);
     rewind(f.get());
     std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(size_t(size));
-    } catch (const std::bad_alloc &) {
-        return KelvoSetError_(kErrMemory);
+    long rc = LoadUpTo(f.get(), bytes, std::min(size_t(size), kHeadBytes));
+    if (rc != kNoErr) return KelvoSetError_(rc);
+    BmpLayout layout;
+    rc = ReadLayout(bytes, layout);
+    if (rc == kNoErr && layout.needs > uint64_t(size)) rc = kErrBadData;
+    if (rc == kNoErr && headerOnly == 0) {
+        // Bytes behind the picture are not loaded. A failed load leaves the reader usable.
+        const long loaded = LoadUpTo(f.get(), bytes, size_t(layout.needs));
+        if (loaded != kNoErr) return KelvoSetError_(loaded);
     }
-    if (fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return KelvoSetError_(kErrRead);
-    long rc = Decode(bytes, headerOnly != 0);
+    if (rc == kNoErr) rc = Decode(bytes, headerOnly != 0);
     if (rc != kNoErr) {
         // A file that failed to decode makes the reader unusable: another ReadHeader returns
         // kErrState.
@@ -71,15 +105,16 @@
     return kNoErr;
 }
 
-long CImBmpReader::Decode(const std::vector<uint8_t> &b, bool onlyHeader)
+namespace {
+
+long ReadLayout(const std::vector<uint8_t> &b, BmpLayout &layout)
 {
-    const uint64_t fileSize = b.size();
     // 54 bytes, the file header plus the smallest info header, cover the fixed fields read below,
     // the last of which ends at byte 50.
-    if (fileSize < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M') return kErrBadData;
+    if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M') return kErrBadData;
     const uint64_t bitsAt = U32(b, 10);
     const uint64_t infoSize = U32(b, 14);
-    if (infoSize < 40 || kFileHeader + infoSize > fileSize) return kErrBadData;
+    if (infoSize < 40) return kErrBadData;
     const int32_t w = int32_t(U32(b, 18)), h = int32_t(U32(b, 22));
     const uint16_t planes = U16(b, 26), bpp = U16(b, 28);
     const uint32_t compression = U32(b, 30);
@@ -89,7 +124,7 @@
     if (bpp != 8 && bpp != 24 && bpp != 32) return kErrBadData;
     if (compression == 3) {
         // Bit fields are read only in their plain form, 32-bit 0x00RRGGBB.
-        if (bpp != 32 || kFileHeader + 52 > fileSize || U32(b, 54) != 0x00ff0000u || U32(b, 58) != 0x0000ff00u ||
+        if (bpp != 32 || b.size() < kHeadBytes || U32(b, 54) != 0x00ff0000u || U32(b, 58) != 0x0000ff00u ||
             U32(b, 62) != 0x000000ffu)
             return kErrBadData;
     } else if (compression != 0) {
@@ -100,14 +135,29 @@
         // A count of 0 stands for the full 256 entries of 4 bytes, so the table then takes 1024
         // bytes.
         if (colours == 0) colours = 256;
-        if (colours > 256 || paletteAt + colours * 4 > fileSize) return kErrBadData;
+        if (colours > 256) return kErrBadData;
     }
     // Rows are padded to a multiple of 4 bytes. Three pixels at 24 bits: (72 + 31) / 32 = 3, times
     // 4 gives 12 bytes, 9 of them pixels.
     const uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
-    // The offset is tested first so that the subtraction cannot wrap below zero.
-    if (bitsAt > fileSize || stride * uint64_t(h) > fileSize - bitsAt) return kErrBadData;
-    if (bpp == 8 && bitsAt < paletteAt + colours * 4) return kErrBadData;
+    const uint64_t tableEnd = bpp == 8 ? paletteAt + colours * 4 : paletteAt;
+    if (bpp == 8 && bitsAt < tableEnd) return kErrBadData;
+    // The sums cannot wrap: the offsets come from 32-bit fields and kReaderMaxPixels bounds the rows.
+    const uint64_t needs = std::max(tableEnd, bitsAt + stride * uint64_t(h));
+    layout = {w, h, bpp, bitsAt, paletteAt, colours, stride, needs};
+    return kNoErr;
+}
+
+} // namespace
+
+// With onlyHeader the head is enough in b; otherwise ReadHeader has loaded the layout's needs bytes,
+// which cover all that the conversion reads.
+long CImBmpReader::Decode(const std::vector<uint8_t> &b, bool onlyHeader)
+{
+    BmpLayout layout;
+    const long rc = ReadLayout(b, layout);
+    if (rc != kNoErr) return rc;
+    const auto &[w, h, bpp, bitsAt, paletteAt, colours, stride, needs] = layout;
     width = w;
     height = h;
     if (onlyHeader) return kNoErr;
